The display code for the four part-of-speech tables relies on fixed row numbers and on a separate string of target code letters, and nothing ties these to the order of the rows. If someone reorders or inserts a row, the program still compiles, but the entry dialog can show and preselect the wrong part of speech. Please make the build fail when a fixed row number or the letter string no longer fits its table, or when a row is appended to either Japanese-to-Chinese table without its lookup being extended. Displayed names, selected rows and stored codes must stay exactly as they are.

The tables do two jobs. Their row order is the combo order, and the Show functions turn a stored code back into a name and a row. Several of these functions don't search the table for the row and simply know its number. That is fast and readable, but the number is a second copy of something that the table already says, and the compiler never compares the two.

`ShowJcSource` is the clearest case. Word class 8 returns `Row(10)`, class 11 returns `Row(11)`, class 10 returns `Row(12)`, and class 12 uses 13, 14 and 15. The noun case scans rows 0 to 6. These are bare literals, while rows 7 to 9 go through `kJcSourceVerbRow`, `kJcSourceAdjectiveRow` and `kJcSourceAdjVerbRow`. Both kinds are correct today and both depend on nobody touching the order of `JcSourceTable`.

`ShowJcTarget` has the same dependency in another form. It finds the first letter of the code in `kLetters`, which is "NMCVAFOJKHBY", and uses the position as the row. That string repeats the codes of `JcTargetTable` in row order, with a V where the table has no code for the verb. The count 12 is written out by hand as well.

Two inputs show what goes wrong. `ShowJcSource(8, 0, 0)` gives 副詞 on row 10 today. If 副詞 and 連体詞 swap places in the table, the present code still compiles, and the same call returns 連体詞 on row 10. Likewise `ShowJcTarget("F")` finds index 5 and gives 副詞. If the 形容詞 and 副詞 rows swap while the letter string stays, it gives 形容詞. The dialog uses these rows to set its combo selections and registration reads the codes by row, so a wrong preselection could probably end up in a saved entry.

One way out is to drop the fixed numbers and search the tables at run time. I don't want that here, because the lookups aren't plain searches. An unknown noun subclass still selects row 6, an unknown subclass of class 12 still selects row 15, and the adjective case deliberately reads the conjugation in two different ways. Rewriting all of that as a generic search risks changing a result that the dialog depends on. The row constants in the header would also still be unchecked.

I prefer to keep the lookups and have the compiler verify their assumptions. A `std::vector` can't be inspected in a `static_assert`, so each table function gets a `static constexpr` array called `rows` that holds the same data. The static vector is then built from that array with `std::begin` and `std::end`, which is why `<iterator>` is needed. The functions still return a reference to a vector with the same elements in the same order, so callers that iterate or index are unaffected.

For the Japanese-to-Chinese source table the natural thing to check is the stored bytes. `HoldsPos` compares word class, subclass and conjugation of one row, so the adverb row must hold 8, 0, 0 and the adjective row must hold 3, 0, 18. For the nouns, `AllOfClass` requires class 6 in rows 0 to 6. The order inside that block stays free, because `ShowJcSource` scans it by subclass. With the swap from the example, `HoldsPos(rows[kJcSourceAdverbRow], 8, 0, 0)` sees 11 instead of 8 and the build stops.

The literals in `ShowJcSource` need names for this to mean anything. If the assertion said 10 and the switch also said 10, I would have added a third copy instead of tying two together. So the numbers 6 and 10 to 15 become constants in an anonymous namespace, used both by the lookup and by the checks. They stay in this file because only this code needs them.

The coded tables are checked by name at the rows that the header numbers. `SameName` compares two strings at build time, and both literals pass through the same source and execution character sets, so the Shift-JIS encoding doesn't matter. I use the name because the verb row and the time noun row of `CjTargetTable` both store an empty code, so the code column can't tell them apart. The other rows of the two Chinese-to-Japanese tables need no check, because `ShowCjSource` and `ShowCjTarget` find them by searching.

The letter string moves to file level as `kJcTargetLetters`, so that `JcTargetTable` can check it and `ShowJcTarget` can use it. `LettersMatch` compares every row except the verb row with its letter, and a separate assertion requires a V at the verb row. The count now comes from the size of the string, which replaces the handwritten 12. `ShowJcTarget("F")` still finds index 5, and an empty code or an unlisted letter still gives `kUnknownPosName` on row 0.

Appending a row deserves its own check. A seventeenth row in the source table would appear in the combo, yet `ShowJcSource` would have no case that leads to it. A thirteenth row in the target table would have no letter. Both tables therefore assert their row count, against `kJcSourceIdiomRow + 1` and against the number of letters. This makes a legitimate extension slightly more work, but it points straight at the lookup that has to grow with it.

The new checks can't be exercised by an ordinary unit test, since their failure is a compile error. Swapping two rows locally and watching the build stop is the sensible way to confirm them. What a runtime test should pin is that nothing moved: class 8 on row 10, class 12 with subclass 3 on row 15, an unknown noun subclass on row 6 with the unknown name, "F" on row 5, and the first and last rows of each table. The existing expectations on the verb rows should hold unchanged.

@@ -2,47 +2,104 @@
 #include "PartOfSpeech.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The JC source rows that the header does not number; ShowJcSource selects them by these constants.
+constexpr int kJcSourceLastNounRow = 6, kJcSourceAdverbRow = 10, kJcSourceAdnominalRow = 11,
+              kJcSourceConjunctionRow = 12, kJcSourceInterjectionRow = 13, kJcSourceOnomatopoeiaRow = 14,
+              kJcSourceIdiomRow = 15;
+
+// The first letters of the JcTargetTable codes in row order, with V for the verb row.
+constexpr char kJcTargetLetters[] = "NMCVAFOJKHBY";
+constexpr int kJcTargetLetterCount = int(sizeof(kJcTargetLetters)) - 1;
+
+// These helpers serve the static_asserts that tie the row numbers and letters to the tables.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool HoldsPos(const JcSourcePos& pos, uint8_t wordClass, uint8_t subclass, uint8_t conjugation) {
+    return pos.wordClass == wordClass && pos.subclass == subclass && pos.conjugation == conjugation;
+}
+constexpr bool AllOfClass(const JcSourcePos* rows, int count, uint8_t wordClass) {
+    return count == 0 || (rows->wordClass == wordClass && AllOfClass(rows + 1, count - 1, wordClass));
+}
+// The verb row is skipped, because the table does not give its letter.
+constexpr bool LettersMatch(const CodedPos* rows, int count) {
+    return count == 0 ||
+           ((count - 1 == kJcTargetVerbRow || rows[count - 1].code[0] == kJcTargetLetters[count - 1]) &&
+            LettersMatch(rows, count - 1));
+}
+
+} // namespace
 
 // Each table is a function-local static built on the first call. Its row order is the combo order,
 // and the kJcSource row constants index into it.
 const std::vector<JcSourcePos>& JcSourceTable() {
     // A row holds a name, a word class, a subclass and a conjugation. The nouns share class 6 and
     // differ by subclass; the adjectives share class 3 and differ by conjugation 18 or 21.
-    static const std::vector<JcSourcePos> table = {
+    static constexpr JcSourcePos rows[] = {
         {"普通名詞", 6, 1, 0}, {"サ変名詞", 6, 2, 0}, {"固有名詞", 6, 3, 0}, {"人名", 6, 5, 0},
         {"地名", 6, 4, 0},     {"組織名", 6, 6, 0},   {"時間名詞", 6, 10, 0}, {"動詞", 2, 1, 0},
         {"形容詞", 3, 0, 18},  {"形容動詞", 3, 0, 21}, {"副詞", 8, 0, 0},     {"連体詞", 11, 0, 0},
         {"接続詞", 10, 0, 0},  {"感嘆詞", 12, 1, 0},  {"擬声語", 12, 2, 0},   {"成語", 12, 3, 0},
     };
+    static_assert(AllOfClass(rows, kJcSourceLastNounRow + 1, 6), "JC source: nouns must come first");
+    static_assert(HoldsPos(rows[kJcSourceVerbRow], 2, 1, 0), "JC source: wrong verb row");
+    static_assert(HoldsPos(rows[kJcSourceAdjectiveRow], 3, 0, 18), "JC source: wrong adjective row");
+    static_assert(HoldsPos(rows[kJcSourceAdjVerbRow], 3, 0, 21), "JC source: wrong adjectival verb row");
+    static_assert(HoldsPos(rows[kJcSourceAdverbRow], 8, 0, 0), "JC source: wrong adverb row");
+    static_assert(HoldsPos(rows[kJcSourceAdnominalRow], 11, 0, 0), "JC source: wrong adnominal row");
+    static_assert(HoldsPos(rows[kJcSourceConjunctionRow], 10, 0, 0), "JC source: wrong conjunction row");
+    static_assert(HoldsPos(rows[kJcSourceInterjectionRow], 12, 1, 0), "JC source: wrong interjection row");
+    static_assert(HoldsPos(rows[kJcSourceOnomatopoeiaRow], 12, 2, 0), "JC source: wrong onomatopoeia row");
+    static_assert(HoldsPos(rows[kJcSourceIdiomRow], 12, 3, 0), "JC source: wrong idiom row");
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(kJcSourceIdiomRow + 1),
+                  "JC source: ShowJcSource does not know every row");
+    static const std::vector<JcSourcePos> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<CodedPos>& JcTargetTable() {
-    static const std::vector<CodedPos> table = {
+    static constexpr CodedPos rows[] = {
         {"名詞", "N"},   {"人名", "M"},   {"地名", "C"},   {"動詞", ""},     {"形容詞", "A"}, {"副詞", "F"},
         {"連体詞", "O"}, {"接続詞", "J"}, {"感嘆詞", "K"}, {"擬声語", "H"}, {"擬態語", "B"}, {"成語", "Y"},
     };
+    static_assert(SameName(rows[kJcTargetVerbRow].name, "動詞"), "JC target: wrong verb row");
+    static_assert(kJcTargetLetters[kJcTargetVerbRow] == 'V', "JC target: wrong verb letter");
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(kJcTargetLetterCount),
+                  "JC target: each row needs one letter");
+    static_assert(LettersMatch(rows, kJcTargetLetterCount), "JC target: letters differ from the codes");
+    static const std::vector<CodedPos> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<CodedPos>& CjSourceTable() {
-    static const std::vector<CodedPos> table = {
+    static constexpr CodedPos rows[] = {
         {"名詞", "N"}, {"人名", "M"},   {"地名", "C"},     {"動詞", "V"},   {"形容詞", "A"},
         {"代詞", "R"}, {"方位詞", "L"}, {"副詞", "F"},     {"介詞", "I"},   {"接続詞", "J"},
         {"数詞", "U"}, {"量詞", "S"},   {"時間名詞", "t"}, {"助詞", "E"},   {"成語", "Y"},
         {"熟語・俗語", "X"}, {"擬声語", "H"}, {"擬態語", "B"}, {"感嘆詞", "K"},
     };
+    static_assert(SameName(rows[kCjSourceVerbRow].name, "動詞"), "CJ source: wrong verb row");
+    static const std::vector<CodedPos> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<CodedPos>& CjTargetTable() {
-    static const std::vector<CodedPos> table = {
+    static constexpr CodedPos rows[] = {
         {"一般名詞", "N0000"}, {"代名詞", "DN000"}, {"地名", "CHIME"},   {"人名", "NAMAE"},
         {"方位詞", "HOI00"},   {"数詞", "SUSHI"},   {"助数詞", "RYOSI"}, {"時間名詞", ""},
         {"動詞", ""},          {"形容詞", "KYOSI"}, {"形容動詞", "KYODO"}, {"副詞", "FUKU0"},
         {"助詞", "ZYOSI"},     {"連体詞", "RETAI"}, {"接続詞", "SETU0"}, {"擬声語", "GION0"},
         {"擬態語", "GITAI"},   {"感嘆詞", "KANTN"}, {"成語・熟語", "SEIGO"},
     };
+    static_assert(SameName(rows[kCjTargetTimeNounRow].name, "時間名詞"), "CJ target: wrong time noun row");
+    static_assert(SameName(rows[kCjTargetVerbRow].name, "動詞"), "CJ target: wrong verb row");
+    static_assert(SameName(rows[kCjTargetAdjectiveRow].name, "形容詞"), "CJ target: wrong adjective row");
+    static_assert(SameName(rows[kCjTargetAdjVerbRow].name, "形容動詞"), "CJ target: wrong adjectival verb row");
+    static const std::vector<CodedPos> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -75,24 +132,24 @@
         return {JcSourceTable()[conjugation > 20 ? kJcSourceAdjVerbRow : kJcSourceAdjectiveRow].name,
                 conjugation == 18 ? kJcSourceAdjectiveRow : kJcSourceAdjVerbRow};
     case 6:
-        for (int row = 0; row <= 6; ++row)
+        for (int row = 0; row <= kJcSourceLastNounRow; ++row)
             if (JcSourceTable()[size_t(row)].subclass == subclass)
                 return Row(row);
-        return {kUnknownPosName, 6};
+        return {kUnknownPosName, kJcSourceLastNounRow};
     case 8:
-        return Row(10);
+        return Row(kJcSourceAdverbRow);
     case 10:
-        return Row(12);
+        return Row(kJcSourceConjunctionRow);
     case 11:
-        return Row(11);
+        return Row(kJcSourceAdnominalRow);
     case 12:
         // In class 12, subclasses 1 and 2 give rows 13 and 14. Subclass 3 shows row 15's name, and
         // any other subclass shows the unknown name but still selects row 15.
         if (subclass == 1)
-            return Row(13);
+            return Row(kJcSourceInterjectionRow);
         if (subclass == 2)
-            return Row(14);
-        return {subclass == 3 ? JcSourceTable()[15].name : kUnknownPosName, 15};
+            return Row(kJcSourceOnomatopoeiaRow);
+        return {subclass == 3 ? JcSourceTable()[kJcSourceIdiomRow].name : kUnknownPosName, kJcSourceIdiomRow};
     // An unknown word class shows the unknown name and selects row 0.
     default:
         return {kUnknownPosName, 0};
@@ -100,14 +157,14 @@
 }
 
 ShownPos ShowJcTarget(const std::string& code) {
-    static const char kLetters[] = "NMCVAFOJKHBY";  // the rows' first letters, verbs included
-    // Only the code's first letter counts, and its position in kLetters is the row. Example:
+    const char* const end = kJcTargetLetters + kJcTargetLetterCount;
+    // Only the code's first letter counts, and its position in kJcTargetLetters is the row. Example:
     // "F..." gives index 5, 副詞. An empty code or a letter not listed gives the unknown name on row
     // 0.
-    const char* at = code.empty() ? nullptr : std::find(kLetters, kLetters + 12, code[0]);
-    if (!at || at == kLetters + 12)
+    const char* at = code.empty() ? nullptr : std::find(kJcTargetLetters, end, code[0]);
+    if (!at || at == end)
         return {kUnknownPosName, 0};
-    const int row = int(at - kLetters);
+    const int row = int(at - kJcTargetLetters);
     return {JcTargetTable()[size_t(row)].name, row};
 }
 
